The scenery collision tests show a figure ignoring a road's waypoint on just one collision layer, and nothing proves that such a point could stop the figure at all. If the point's collider missed the figure's path, the test would still pass. Please cover the same waypoint on every layer of the collision table, and show that it stops the figure when it is on "Scenery" and on no other layer. Also cover a figure walking past another figure that stands in its way. The file's opening comment should describe what actually stops a figure.

The road waypoint test puts a trigger tagged "WayPoint" at (1, 0), on the layer "WayPoint", and sends a figure from (0, 0) towards (3, 0). It passes when the figure rests beyond x = 2.7. That is a negative check, and it has no counterpart: if the 0.15 radius circle never overlapped the figure's collider, or if the point were built wrongly, the figure would still rest beyond 2.7. The test cannot tell "ignored because of its layer" from "never touched".

The natural counterpart is the same object with only its layer changed. ObjectAnimated documents that any collider tagged "WayPoint" ends a leg, and the scenery layer touches itself, so the point should stop the figure once it is on "Scenery". To keep the two situations identical apart from the layer, I move the JSON description into one function, `roadWayPoint`, that takes the layer name. The existing test then calls it with "WayPoint" and keeps both of its checks, the resting position and the FRONT_LEFT direction.

With the layer as a parameter, one layer is an arbitrary choice. The matrix test already says that "Scenery" touches no other layer, but it only reads the table; it does not show that a walking figure obeys it. I therefore go through the whole table by index, so a layer added to the content later is covered without touching the test. Listing the layer names by hand would go stale, and it would mean guessing which ones the content defines.

Each layer gets its own `SceneryStage`. I could spread one point per layer along a single leg, but then one wrong stop would hide the points behind it, and the message would not name the layer. The fixture's comment says that a table test makes a fresh stage per case. Only one Engine may exist at a time, so this case has to be a plain TEST: a TEST_F would already hold an engine while the loop makes another. The number of layers is read from the stage itself, which is why the loop is a do/while: the count is only known once the first stage exists.

Two inputs show the difference. For "Default", the figure should pass x = 1 and rest near its own point at 3, so the check is x > 2.7, the same bound as in the existing test. For "Scenery", it should rest as it reaches the point at 1, so the check is x < 1.5. At present neither layer is tried with this point, and a circle that the figure never reaches would go unnoticed. With the new case, that mistake leaves the figure near 3 on the "Scenery" pass and fails the 1.5 bound. I keep that bound loose on purpose, because the exact resting position depends on the figure's collider, whose shape I do not want to pin here.

The scenery layer touching itself has a second consequence: two figures do meet as far as physics is concerned. What keeps one from stopping at the other is the tag, not the layer. I add a case with a figure without a tour standing at (1, 0) while another walks from (0, 0) to (3, 0), and the walker has to rest beyond 2.7. The standing figure is built with an empty tour, as the build site test already does. Both calls build a root named "Tour", but references are resolved against the roots of their own build, so the walker still finds its own points.

The opening comment says that a figure meets only the points of its own tour. That is narrower than the rule: the layer lets figures meet each other, and a tagged point on "Scenery" stops a figure whether or not it belongs to the tour. I reword it to say that a figure stops only at waypoints on its own layer, which is what the new table case pins down.

The cost is one short headless walk per layer. The table holds at most 16 layers and the leg is 3 units long at 2 units per second, so each pass needs at most about a second and a half of game time, stepped without waiting. Except at the 1.5 bound, failure messages carry the layer's name, so a wrong entry in the table points straight at its cause.

@@ -1,5 +1,5 @@
-// Scenery lives beside the game without touching it: a figure meets only the points of its
-// own tour, walks through the roads' waypoints as if they were not there, and never takes a
+// Scenery lives beside the game without touching it: a figure stops only at waypoints on its
+// own layer, walks through the roads' waypoints as if they were not there, and never takes a
 // tap from a build site under it.
 
 #include "tests/screens/scenery/SceneryFixture.h"
@@ -12,6 +12,19 @@
 using engine::Vec2;
 
 namespace {
+
+/// A road's waypoint at (1, 0), tagged "WayPoint" like a tour point, its collider on `layer`.
+nlohmann::json roadWayPoint(const std::string& layer) {
+    return nlohmann::json::array({{{"name", "Road0WayPoint0"},
+                                   {"tag", "WayPoint"},
+                                   {"position", {1, 0, 0}},
+                                   {"components",
+                                    {{{"type", "WayPoint"}, {"animationWalkPosition", "BLACK_LEFT"}},
+                                     {{"type", "CircleCollider2D"},
+                                      {"isTrigger", true},
+                                      {"layer", layer},
+                                      {"radius", 0.15}}}}}});
+}
 
 TEST_F(SceneryFixture, TheSceneryLayerMeetsOnlyItself) {
     const engine::CollisionLayers& layers = h.engine().physics().layers();
@@ -27,19 +40,39 @@
 TEST_F(SceneryFixture, AFigureWalksThroughARoadWaypointOnItsWay) {
     // A road's waypoint (tagged "WayPoint" like a tour point, on the roads' layer) lies on
     // the leg to P0: the figure does not stop there.
-    build(nlohmann::json::array({{{"name", "Road0WayPoint0"},
-                                  {"tag", "WayPoint"},
-                                  {"position", {1, 0, 0}},
-                                  {"components",
-                                   {{{"type", "WayPoint"}, {"animationWalkPosition", "BLACK_LEFT"}},
-                                    {{"type", "CircleCollider2D"},
-                                     {"isTrigger", true},
-                                     {"layer", "WayPoint"},
-                                     {"radius", 0.15}}}}}}));
+    build(roadWayPoint("WayPoint"));
     ObjectAnimated* f = figureOnTour({{{3, 0}, "FRONT_LEFT"}, {{3, 2}, "FRONT_RIGHT"}}, {0, 0});
     ASSERT_TRUE(stepUntilResting(f));
     EXPECT_GT(at(f).x, 2.7f) << "it rested at its own point, not the road's";
     EXPECT_EQ(f->currentAnimationWalkPosition, AnimationWalkPosition::FRONT_LEFT);
+}
+
+TEST(SceneryCollisionTable, AWayPointStopsAFigureOnlyFromTheSceneryLayer) {
+    int layer = 0;
+    int count = 0;
+    do {
+        SceneryStage stage; // a fresh scene per layer of the table
+        const engine::CollisionLayers& layers = stage.h.engine().physics().layers();
+        count = layers.count();
+        const std::string name = layers.name(layer);
+        stage.build(roadWayPoint(name));
+        ObjectAnimated* f =
+            stage.figureOnTour({{{3, 0}, "FRONT_LEFT"}, {{3, 2}, "FRONT_RIGHT"}}, {0, 0});
+        ASSERT_TRUE(stage.stepUntilResting(f)) << name;
+        if (name == "Scenery") {
+            EXPECT_LT(SceneryStage::at(f).x, 1.5f) << "the point lies in reach of the figure";
+        } else {
+            EXPECT_GT(SceneryStage::at(f).x, 2.7f) << name;
+        }
+    } while (++layer < count);
+}
+
+TEST_F(SceneryFixture, AFigureWalksPastAnotherFigureOnItsWay) {
+    // Figures share a layer, so they do meet; only a "WayPoint" ends a leg.
+    figureOnTour({}, {1, 0});
+    ObjectAnimated* f = figureOnTour({{{3, 0}, "FRONT_LEFT"}, {{3, 2}, "FRONT_RIGHT"}}, {0, 0});
+    ASSERT_TRUE(stepUntilResting(f));
+    EXPECT_GT(at(f).x, 2.7f) << "it rested at its own point, not at the other figure";
 }
 
 TEST_F(SceneryFixture, ATapOnAFigureOverABuildSiteStillFindsTheSite) {
